Moving steadily through a long chapter with the mouse takes repeated wheel turns or a trip to the scroll bar, and the middle button does nothing on the page. Let readers hold the middle button and move the pointer up or down from the point of the press, so that the text keeps scrolling line by line in that direction, faster the further the pointer goes. A small movement must not scroll. The pointer shape should show the mode. Releasing the button, pressing another one, or the page losing focus ends it. Left taps keep working as they do today.

The client area's mouse handling starts and ends with the press. `mousePressEvent` returns at once for any button but the left one, and a left press becomes either the header command or a tap on the page. `Client` has no handling of its own for mouse moves or releases, so holding the middle button and moving the pointer has no effect. The wheel event goes to `owner_.OnWheel`, which scrolls only while the reader keeps turning the wheel.

What is missing is a continuous way to scroll with the mouse whose speed the reader can adjust while looking at the text. Holding the middle button is the usual desktop gesture for that. It is also free here, because the present condition discards that button. The left button is not an option, since a left press acts immediately and can follow a link before any movement is known.

I keep the whole gesture inside `Client`. That class receives the mouse events, and its state is of no interest to `ReaderViewWidget` or to the frame. The state is small: `panFrom_` holds the y coordinate of the press and is empty when nothing is going on, `panTo_` holds the pointer's latest y coordinate, and `panTimer_` is a `QBasicTimer` for the next line. Nothing in the widget's public interface has to change.

The speed can come either from scrolling more lines per step or from shortening the time between single lines. I choose the second, because jumps of several lines are hard to follow with the eye, while single lines at a changing pace stay readable. Each step therefore calls `OnVScroll` once, with `kLineUp` or `kLineDown`, the same view entry point the scroll bar's actions use. What happens at the top or the end of a chapter is then probably what the bar's arrows do there, and I add no rule of my own for it.

The pace comes from `PanInterval`. At 12 pixels from the press a line follows after 400 milliseconds, and each further pixel takes 3 milliseconds off, down to a floor of 40, which is reached at 132 pixels. Below 12 pixels no timer is started, so a middle click with a slightly unsteady hand leaves the text where it is. That threshold is the same in both directions, because the distance is taken as an absolute value and only its sign chooses the scroll action.

Take a middle press at y = 200 with a chapter shown. Under the present lines the press returns immediately, and a move to y = 272 reaches no code in `Client`. Under the new lines that move gives a distance of 72, so the interval is 400 - 3 * 60 = 220 milliseconds and the text moves down one line at that pace. If the pointer goes to y = 60 instead, the distance is 140. The formula would give 16, the floor makes it 40, and the text moves up. A pointer at y = 205 is only 5 pixels away and starts nothing.

The timer is used as a single shot, and that matters in two ways. First, a mouse move starts it only when it is not active. If every move restarted it, a hand in constant motion could postpone the next line again and again. The cost is that a sudden large movement takes effect after the wait already running, which is at most 400 milliseconds. Second, `timerEvent` stops the timer before it scrolls and starts it again only afterwards, with an interval for the pointer's current distance.

The second point is really about failures. `platform::Guard` reports an exception through a message box, and such a box runs its own event loop. A repeating timer would keep firing under that box and could stack up one message after another. With the timer stopped first, a failing step produces one report, and `StopPan` then ends the gesture because `Guard` returns false. The view may also be detached while the button is held, so `timerEvent` checks `owner_.view_` and ends the gesture when it is null.

A release is the normal end, but it can get lost, for example when a dialog opens while the button is down. For that reason `focusOutEvent` ends the gesture too. The client area has `Qt::StrongFocus`, so the middle press normally gives it the focus that it later loses. That handler still calls `QWidget::focusOutEvent`, so the base class behaviour stays. In addition, any new press ends a running gesture first, so a left press during scrolling stops the text and is then handled as the tap it is today.

Events that do not belong to the gesture must go on as before. Moves and releases outside it are passed to the `QWidget` handlers, which ignore them and let them travel to the parent, as happens now without the overrides. A quick second middle press arrives as a double click, and since that handler forwards to `mousePressEvent`, it starts the gesture again without further code.

While the button is held over a chapter the pointer becomes `Qt::SizeVerCursor`, so the mode is visible even before the first line moves. `StopPan` calls `unsetCursor`, which brings back whatever cursor the client inherits. It returns early when no gesture is running, so ordinary left presses do not touch the cursor. `StartPan` does nothing without a view or without a chapter, because an empty page has nothing to scroll.

A test should press the middle button on a chapter long enough to scroll, move 72 pixels down, run the event loop for a while and expect `TopLine()` to have grown, then do the same upwards. It should also check that a 5 pixel move leaves the top line alone, and that the top line stays put after the release, after a left press and after a loss of focus. Exact line counts should be avoided, since timers may fire late. The left tap on the header and on the text deserves a check as well, because it now passes through `StopPan` first.

@@ -1,6 +1,7 @@
 #include "view/qt/reader_view_widget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/entry_guard.h"
 #include "view/qt/reader_view_accessible.h"
@@ -20,6 +25,20 @@
 using platform::Rect;
 
 namespace {
+
+// Scrolling with the middle button held: the pointer's distance from the
+// press at which it begins, and the time between two lines there, which
+// each pixel further away shortens, down to the fastest.
+constexpr int kPanRestPixels = 12;
+constexpr int kPanSlowestMilliseconds = 400;
+constexpr int kPanFastestMilliseconds = 40;
+constexpr int kPanMillisecondsPerPixel = 3;
+
+// The time to the next line with the pointer distance pixels from the press.
+int PanInterval(int distance) {
+  return std::max(kPanFastestMilliseconds,
+                  kPanSlowestMilliseconds - kPanMillisecondsPerPixel * (distance - kPanRestPixels));
+}
 
 // The reader's key for a key press: the arrows, the paging keys, and Space
 // (Shift+Space) for the next (previous) page; with Alt nothing (Alt+Left
@@ -42,7 +61,9 @@
 
 }  // namespace
 
-// The client area: paints through the view and forwards its events.
+// The client area: paints through the view and forwards its events. While
+// the middle button is held, the view scrolls line by line towards the
+// pointer's side of the press, faster the further away the pointer is.
 class ReaderViewWidget::Client : public QWidget {
  public:
   explicit Client(ReaderViewWidget& owner) : QWidget(&owner), owner_(owner) {
@@ -78,6 +99,11 @@
     platform::Guard([&] { owner_.view_->OnSize(event->size().width(), event->size().height()); });
   }
   void mousePressEvent(QMouseEvent* event) override {
+    StopPan();  // another button's press ends the scrolling
+    if (event->button() == Qt::MiddleButton) {
+      StartPan(event->position().toPoint().y());
+      return;
+    }
     if (event->button() != Qt::LeftButton || owner_.view_ == nullptr) return;
     const QPoint p = event->position().toPoint();
     platform::Guard([&] {
@@ -92,6 +118,44 @@
   }
   // A double tap is a tap.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panFrom_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    panTo_ = event->position().toPoint().y();
+    // A wait already running goes on: steady movement must not put it off.
+    if (!panTimer_.isActive()) AwaitPanStep();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (panFrom_ && event->button() == Qt::MiddleButton) {
+      StopPan();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+  // The release may go elsewhere (to a dialog just opened, say).
+  void focusOutEvent(QFocusEvent* event) override {
+    StopPan();
+    QWidget::focusOutEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != panTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Stopped first: no further step while a failure's message box is open.
+    panTimer_.stop();
+    if (!panFrom_ || owner_.view_ == nullptr) {
+      StopPan();
+      return;
+    }
+    const int dy = panTo_ - *panFrom_;
+    if (std::abs(dy) < kPanRestPixels) return;  // back near the press
+    const ScrollAction action = dy < 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown;
+    if (!platform::Guard([&] { owner_.view_->OnVScroll(action, 0); })) StopPan();
+    if (panFrom_) AwaitPanStep();
+  }
   void wheelEvent(QWheelEvent* event) override { owner_.OnWheel(*event); }
   void keyPressEvent(QKeyEvent* event) override {
     if (owner_.view_ == nullptr) return;
@@ -104,8 +168,29 @@
   }
 
  private:
+  void StartPan(int y) {
+    if (owner_.view_ == nullptr || !owner_.view_->HasChapter()) return;
+    panFrom_ = panTo_ = y;
+    setCursor(Qt::SizeVerCursor);
+  }
+  void StopPan() {
+    if (!panFrom_) return;
+    panTimer_.stop();
+    panFrom_.reset();
+    unsetCursor();
+  }
+  // Starts the wait for the next line; near the press there is none, and
+  // the pointer's next move asks again.
+  void AwaitPanStep() {
+    const int distance = std::abs(panTo_ - *panFrom_);
+    if (distance >= kPanRestPixels) panTimer_.start(PanInterval(distance), this);
+  }
+
   ReaderViewWidget& owner_;
   platform::DeferredGuard paintGuard_{this};
+  std::optional<int> panFrom_;  // where the middle button went down; none when it is not held
+  int panTo_ = 0;               // where the pointer is since
+  QBasicTimer panTimer_;        // runs while a line is due
 };
 
 ReaderViewWidget::ReaderViewWidget(QWidget* parent) : QWidget(parent) {
